The code that logs a waveform reply mixes two jobs. It works out byte positions and byte orders, and in the same lines it builds the log text. Whether a 16-bit value is read high or low byte first depends only on the order of two arguments, so a slip would log wrong numbers without any error. Please rewrite the waveform part so that reading the block's binary fields is separate from laying out the log, and each field's byte order is stated once. The log lines, their order and the status text must stay exactly as they are.

RenderWaveform is hard to change safely because it does two jobs at once. It reads binary fields out of the capture buffer, and it composes the status text and the log lines. The offsets, the shifts and the text pieces stand side by side, so whoever wants to check one of them has to read all of them.

The weakest point is how byte order is expressed. Two lambdas, unsigned16 and signed16, take a high offset and a low offset, and the caller picks the byte order by the order of those two arguments. The sample loop passes offset and offset + 1, which reads the high byte first. The header line passes kSamplesOffset + 1 and kSamplesOffset, which reads the low byte first. Both calls compile and look almost alike, and only the comments tell a reader that the difference is intended.

The two orders give very different numbers. Suppose the bytes at offsets 14 and 15 are 01 and 02. The header line shows 0x0201, which is 513, while the first sample line shows 0x0102, which is 258, so it reads " 0,258". Someone who notices this in a log could easily take one of the two calls for a mistake and swap its arguments. After the rewrite the same bytes still give 513 in the header and 258 in the sample line, but the two readings have different names.

I therefore want a small class, WaveformBlock, in the unnamed namespace. It holds a reference to the CaptureState and offers one accessor per binary field: Channel, IntervalBits, ExtraHeader, Sample and SwappedSample. The two-offset join remains, but as a private member called Join, so the layout code can no longer choose a byte order by argument position. It has to ask for Sample or SwappedSample.

I considered keeping the lambdas and giving them clearer names, such as one for each byte order. That would fix the swapped arguments, but the offset arithmetic would stay in the middle of the text code. I also considered private member functions on ReplyRenderer, but those need declarations in its header, and this is purely an implementation detail. A class local to this source file needs nothing from the outside.

The class does not copy the samples into an array first. A copy would be easy to write, but it would add a pass over 4000 values and a second place that has to know the sample count. A view that reads two bytes on demand does the same work as the present loop. It lives only for the duration of RenderWaveform, so the reference it holds cannot outlive the capture state.

The interval keeps its present reading. Four bytes starting at kIntervalOffset are joined high byte first into a 32-bit pattern, which IntervalText turns into text. For 3F 80 00 00 the present lines give 0x3F800000, and IntervalBits joins the same offsets with the same shift, so it returns the same value. The result still goes to SetLabel3 before the first log line of the waveform is written.

The extra header bytes hide a detail that deserves a name. The present loop prints four bytes starting at kExtraHeaderOffset, which is 11, but the samples start at 14. The fourth printed byte is therefore the high byte of the first sample. This looks odd, but it is what the log contains today, so I keep the length of four and write it down as kExtraHeaderSize with a comment. The decimal line and the raw line then both come from the same ExtraHeader view.

One trap lies in the decimal line. Byte returns an unsigned char, whereas iterating over a QByteArrayView yields plain char, which is signed on many platforms. Without a cast, a byte of 0xC8 would be logged as -56 instead of 200. The new loop casts each char to unsigned char before calling Decimal, so that byte still appears as 200. The raw line is built from a pointer and an explicit length, so a zero byte among the four does not shorten it.

The last sample also stops needing its own constant. kLastSampleOffset repeats the formula that the loop uses for every sample, namely the start plus twice the index. With SampleOffset inside the class, the header line asks for SwappedSample(kSampleCount - 1), which resolves to offsets 8012 and 8013, exactly the ones read today. The header and the data lines then share one formula for where a sample sits.

Once the decoding is out of the loop, what remains there is mostly pointer handling for the line buffer. I move that into FormatSample, which takes the buffer by reference to an array of kSampleLineSize characters. The size of 32 stays next to the explanation of why it suffices: a space, up to 11 characters for the index, a comma and up to 6 for the value make 19 at most. The returned view points into the caller's buffer, so the loop still allocates nothing for the line text, and the view must be consumed before the next call, as AppendLine is already expected to do.

For example, take FF FE as the first sample. The present loop computes offset 14, reads 0xFFFE, converts it to -2 and logs " 0,-2". Under the new lines Sample(0) returns -2 as a std::int16_t, and FormatSample writes the same five characters. I keep the return type at std::int16_t rather than int, because it documents the range on which the buffer size rests.

The rewrite deliberately leaves the amount of output alone. The loop still writes kSampleCount lines whatever rxCount says, and CaptureState documents that bytes past rxCount keep what an earlier, longer reply left there. Tying the number of lines to the received count would be a change of behaviour that people reading the log would notice, so it does not belong in this restructuring.

A test should pin the text and not the new helpers, which are local to the source file. I would fill a block with 3F 80 00 00 as the interval, a byte above 127 among the extra header bytes, 01 02 as the first sample and FF FE as the last. It should then expect 513 and -257 in the header line, " 0,258" as the first sample line and " 3999,-2" as the last one. Such a test passes before and after the rewrite, and it fails as soon as somebody mixes up the two byte orders or loses the unsigned cast.

@@ -29,7 +29,8 @@
 constexpr int kChannelOffset = 10;
 constexpr int kExtraHeaderOffset = 11;
 constexpr int kSamplesOffset = 14;
-constexpr int kLastSampleOffset = kSamplesOffset + 2 * (ReplyRenderer::kSampleCount - 1);
+// The log shows four bytes from kExtraHeaderOffset, so the fourth is the first sample's high byte.
+constexpr int kExtraHeaderSize = 4;
 
 // Appends the decimal form of `value` to a fixed line buffer.
 template <typename Int>
@@ -38,6 +39,23 @@
     // to_chars writes no terminator and returns the position after the last digit, where the
     // caller continues writing.
     return std::to_chars(at, end, value).ptr;
+}
+
+// 32 bytes hold the longest sample line: a space, up to 11 characters for the index, a comma and
+// up to 6 characters for a 16-bit sample.
+constexpr int kSampleLineSize = 32;
+
+// Writes " index,value" to `line` and returns the written part; index 0 and value -2 give " 0,-2".
+// The result points into `line`, so it holds until the next call with the same buffer.
+QByteArrayView FormatSample(char (&line)[kSampleLineSize], int index, std::int16_t value)
+{
+    char* const end = line + kSampleLineSize;
+    char* at = line;
+    *at++ = ' ';
+    at = AppendNumber(at, end, index);
+    *at++ = ',';
+    at = AppendNumber(at, end, value);
+    return QByteArrayView(line, at - line);
 }
 
 QByteArray Decimal(long long value)
@@ -56,6 +74,53 @@
         text.chop(1);
     return text;
 }
+
+// Reads the binary fields of a waveform reply from the capture buffer. The byte order of each field
+// is settled here, so the layout code asks for a field and not for offsets.
+class WaveformBlock {
+public:
+    explicit WaveformBlock(const CaptureState& capture)
+        : m_capture(capture)
+    {
+    }
+
+    int Channel() const { return m_capture.Byte(kChannelOffset); }
+
+    // The sample interval as the bit pattern of a single, high byte first; 3F 80 00 00 gives
+    // 0x3F800000.
+    std::uint32_t IntervalBits() const
+    {
+        return std::uint32_t(Join(kIntervalOffset, kIntervalOffset + 1)) << 16
+            | Join(kIntervalOffset + 2, kIntervalOffset + 3);
+    }
+
+    QByteArrayView ExtraHeader() const
+    {
+        return QByteArrayView(m_capture.rxBuffer.data() + kExtraHeaderOffset, kExtraHeaderSize);
+    }
+
+    // The sample as the data lines show it, high byte first; FF FE gives -2.
+    std::int16_t Sample(int index) const
+    {
+        return std::int16_t(Join(SampleOffset(index), SampleOffset(index) + 1));
+    }
+
+    // The sample as the header line shows it, low byte first; 01 02 gives 0x0201, which is 513.
+    std::int16_t SwappedSample(int index) const
+    {
+        return std::int16_t(Join(SampleOffset(index) + 1, SampleOffset(index)));
+    }
+
+private:
+    static constexpr int SampleOffset(int index) { return kSamplesOffset + 2 * index; }
+
+    std::uint16_t Join(int high, int low) const
+    {
+        return std::uint16_t(m_capture.Byte(high) << 8 | m_capture.Byte(low));
+    }
+
+    const CaptureState& m_capture;
+};
 
 } // namespace
 
@@ -96,14 +161,9 @@
 void ReplyRenderer::RenderWaveform()
 {
     const CaptureState& c = m_capture;
-    auto unsigned16 = [&c](int high, int low) { return std::uint16_t(c.Byte(high) << 8 | c.Byte(low)); };
-    auto signed16 = [&](int high, int low) { return std::int16_t(unsigned16(high, low)); };
-
-    // Bytes 6 to 9 are joined high byte first; for example, 3F 80 00 00 gives the bit pattern
-    // 0x3F800000.
-    const std::uint32_t intervalBits = std::uint32_t(unsigned16(kIntervalOffset, kIntervalOffset + 1)) << 16
-        | unsigned16(kIntervalOffset + 2, kIntervalOffset + 3);
-    const QByteArray interval = IntervalText(intervalBits);
+    const WaveformBlock block(c);
+
+    const QByteArray interval = IntervalText(block.IntervalBits());
     m_status.SetLabel3(interval);
 
     m_log.AppendLine(c.lastCommand);
@@ -112,38 +172,26 @@
     QByteArray extraNumbers;
     // The decimal forms of bytes 11 to 14 run together without separators; bytes 1, 0, 2 and 5
     // give "1025".
-    for (int offset = kExtraHeaderOffset; offset < kExtraHeaderOffset + 4; ++offset)
-        extraNumbers += Decimal(c.Byte(offset));
+    // The cast keeps bytes of 128 and above positive where char is signed.
+    for (char byte : block.ExtraHeader())
+        extraNumbers += Decimal(static_cast<unsigned char>(byte));
     m_log.AppendLine(extraNumbers);
-    m_log.AppendLine(QByteArrayView(c.rxBuffer.data() + kExtraHeaderOffset, 4));
+    m_log.AppendLine(block.ExtraHeader());
 
     // The first and last samples here are read low byte first, unlike the
     // data lines below.
     QByteArray header(1, c.rxBuffer[0]);
     header.append(' ').append(c.HeaderText()).append(" dt: ").append(interval);
-    header.append(" ch: ").append(Decimal(c.Byte(kChannelOffset)));
+    header.append(" ch: ").append(Decimal(block.Channel()));
     header.append(' ').append(Decimal(c.rxCount));
-    // Bytes 01 02 at offsets 14 and 15 are read here as 0x0201, which is 513.
-    header.append(' ').append(Decimal(signed16(kSamplesOffset + 1, kSamplesOffset)));
-    header.append(' ').append(Decimal(signed16(kLastSampleOffset + 1, kLastSampleOffset)));
+    header.append(' ').append(Decimal(block.SwappedSample(0)));
+    header.append(' ').append(Decimal(block.SwappedSample(kSampleCount - 1)));
     m_log.AppendLine(header);
 
     m_log.BeginUpdate();
-    // 32 bytes hold the longest line: a space, up to 11 characters for i, a comma and up to 6
-    // characters for a 16-bit sample.
-    char line[32];
-    char* const end = line + sizeof line;
-    for (int i = 0; i < kSampleCount; ++i) {
-        // Sample i sits at 14 + 2i, high byte first; bytes FF FE give -2, logged as " 0,-2" for
-        // the first sample.
-        const int offset = kSamplesOffset + 2 * i;
-        char* at = line;
-        *at++ = ' ';
-        at = AppendNumber(at, end, i);
-        *at++ = ',';
-        at = AppendNumber(at, end, signed16(offset, offset + 1));
-        m_log.AppendLine(QByteArrayView(line, at - line));
-    }
+    char line[kSampleLineSize];
+    for (int i = 0; i < kSampleCount; ++i)
+        m_log.AppendLine(FormatSample(line, i, block.Sample(i)));
     m_log.EndUpdate();
     // An empty line at a line start adds just CR LF, which leaves a blank line after the samples.
     m_log.AppendLine(QByteArrayView());
